The ParallelAttention constructor spells out the same divisibility rule twice, once for hidden_size over num_attention_heads and once for num_attention_heads over num_key_value_heads. It then computes the two quotients separately, further down. Please state that rule in one place and tie each quotient to its check, so the two cannot drift apart. Accepted configurations, derived sizes and error texts must stay as they are.

The constructor opens with two conditions of the same form. Each one rejects a divisor that is zero or negative, then rejects a non-zero remainder, and then builds a ValueError whose text reads as a field name, its value, "is not divisible by", the other field name and its value. The divisions that these conditions protect come later: head_dim is hidden_size / num_heads, and num_key_value_groups is num_heads / num_key_value_heads. A reader has to match each division to its check by hand. The comment about the sign test coming first also stands only above the first condition, although the second relies on the same order.

I want one small function in the anonymous namespace that takes both names and both values, throws when the division is not exact, and returns the quotient otherwise. Returning the quotient is the point of it. A helper that only checked would remove the repeated message, but head_dim and num_key_value_groups would still be computed apart from their checks. Once the check and the division are one call, neither size can be obtained without the test. The names are passed as plain strings because the messages use the configuration's field names, and num_attention_heads differs from the member name num_heads.

With hidden_size 4096, 32 heads and 8 key/value heads, the present code passes both conditions and then sets head_dim to 128 and num_key_value_groups to 4. The new calls return the same 128 and 4. With hidden_size 4096 and 30 heads the remainder is 16, so the present code throws "hidden_size 4096 is not divisible by num_attention_heads 30". The helper assembles exactly that text from its arguments.

The case that needs care is a zero divisor. With 32 heads and 0 key/value heads, the present condition stops at the sign test and throws "num_attention_heads 32 is not divisible by num_key_value_heads 0", without ever taking a remainder by zero. The helper keeps the sign test first, so this result holds for both calls, and the comment explaining the order moves to the single place where it applies. The hidden_size call also has to stay ahead of the other one, so that a configuration wrong in both respects still reports hidden_size first. key_value_hidden_size needs head_dim, so it is computed after both calls.

I leave the tensor-parallel requirement alone. Its comment says that both head counts must divide, so it probably reports them together in one message, and forcing it through a helper for a single pair would change that text. The public members and the constructor signature are untouched, so callers have nothing to adapt. A test should pin down the two message texts, the zero divisor for each of the two fields, and the values of head_dim and num_key_value_groups for a valid configuration.

@@ -23,6 +23,15 @@
 namespace tp = core::tensor_parallel;
 
 namespace {
+
+// Returns value / divisor. Throws a ValueError naming both config fields when the divisor is not
+// positive or the division leaves a remainder, so a size cannot be derived without its check.
+int64_t divide_exactly(const char* value_name, int64_t value, const char* divisor_name, int64_t divisor) {
+  // The sign test comes first, so the remainder is never taken by zero.
+  if (divisor <= 0 || value % divisor != 0)
+    throw ValueError(str_cat(value_name, " ", value, " is not divisible by ", divisor_name, " ", divisor));
+  return value / divisor;
+}
 
 // FlashAttention form: q rotated into a new tensor, keys rotated in place inside qkv,
 // packed kv attention with the causal flag, GQA by the kernel.
@@ -90,17 +99,12 @@
       hidden_size(config->hidden_size()),
       num_heads(config->num_attention_heads()),
       num_key_value_heads(config->num_key_value_heads()) {
-  // The sign test comes first, so the remainder is never taken by zero.
-  if (num_heads <= 0 || hidden_size % num_heads != 0)
-    throw ValueError(str_cat("hidden_size ", hidden_size, " is not divisible by num_attention_heads ", num_heads));
-  if (num_key_value_heads <= 0 || num_heads % num_key_value_heads != 0)
-    throw ValueError(str_cat("num_attention_heads ", num_heads, " is not divisible by num_key_value_heads ",
-                             num_key_value_heads));
   // Example: hidden 4096, 32 heads, 8 key/value heads and 2 ranks give head_dim 128, 4 groups, 16
   // and 4 local heads, q_size 2048 and kv_size 512, so each rank's qkv is 3072 wide.
-  head_dim = hidden_size / num_heads;
+  head_dim = divide_exactly("hidden_size", hidden_size, "num_attention_heads", num_heads);
+  num_key_value_groups =
+      divide_exactly("num_attention_heads", num_heads, "num_key_value_heads", num_key_value_heads);
   key_value_hidden_size = num_key_value_heads * head_dim;
-  num_key_value_groups = num_heads / num_key_value_heads;
   const int tp_size = core::parallel_state::get_tensor_model_parallel_world_size();
   // Both counts must divide, so that each rank holds whole heads and its query heads find their
   // key/value heads locally.
